The reload test for the flow book can pass without the behaviour it is named after. Its "closed without edits" part expects a book that the window already holds, so a reload that reads nothing still passes. Nothing checks that setup stays open over the old book until the read is done. The explanation given when flows.toml cannot be used is not tested either. Make these checks depend on a real read, and cover an unusable file, a good file saved after it, and a missing file. Otherwise a broken reload could go unnoticed.

The reload test calls `reload_flows`, runs the ready work, completes the pool jobs and then looks at the result. The first half is sound on one point: the saved book has a renamed first flow and a dropped last one, so it differs from the shipped book the harness starts with. Finding `edited` in `flow_book` therefore means that flows.toml was read.

The second half has no such difference. After the first reload, `flow_book` already equals `edited`. The test reopens setup, reloads, and expects `flow_book` to equal `edited` again. A `reload_flows` that only sets `show_setup` to false satisfies both expectations. The comment there says the same book is read again, but the checks cannot tell a read from no read at all.

The word "Then" in the test's name is not covered either. The test looks at `show_setup` only after `run_all_jobs`, when both the read and the closing are over. If setup closed at once and the book arrived later, every current check would still pass. The header describes the order as reading first and hiding the editor afterwards, and the virtual scheduler holds jobs back until the test runs them, so the state in between is easy to observe.

For the second half, I put the shipped flows into `flow_book` before reloading, while flows.toml still holds `edited`. Saving a different book to disk would also force a visible change, but then the case would no longer be "closed without edits", which is worth keeping. Take a reload that only hides the editor. Under the present lines `flow_book` is `edited` before and after, and the check passes. Under the new lines it stays at the shipped flows, so the comparison with `edited` fails. A reload that does read the file restores `edited` and passes.

For the ordering, every reload in these tests needs the same steps, so I put them in a helper, `reload_through_pool`. It opens setup, remembers the book and the selection, calls `reload_flows` and runs the ready work. At that point it expects one pending job, the old book, and setup still open. Then it completes the jobs and expects setup closed and the selection unchanged. With a reload that closes setup immediately, `show_setup` is false while the job waits: the present test passes, and the helper reports a failure. The count of one job matters because it shows that the intermediate checks really happen before the read.

The closing check moves into the helper, so it still runs for both existing reloads and is not weakened. The explicit expectations that `selected_flow` stays "gone" and `selected_node` stays "n" remain in the test, because they state the interesting case: a selected flow that neither book contains. The helper's comparison of the whole selection extends that to the second reload and to the new cases. The helper takes a short label and attaches it to each failure message, since the line number inside the helper would not tell which reload went wrong.

The remaining gap is `book_notice`. `reload_flows` is documented to bring the reason when flows.toml is not used, and the signal is documented as empty when the file is used or there is none. The present test never looks at it. I want three situations in one sequence: a file that cannot be parsed, then a good file, then no file. The order is chosen so that each step has to change `flow_book`. The harness starts with a renamed book, the broken file must give the shipped flows, the save must bring the renamed book back, and the removal must give the shipped flows again.

The broken text is a table header with one closing bracket missing, `[[flow]`, which the reading rules must reject. For the notice I check only that it starts with "Not using " and ends with "The shipped flows are shown instead.", as the header of the flow book describes it. The reason in the middle comes from the parser and the path depends on the test environment, so pinning either would make the test brittle for no gain. After the good save the notice must be empty, which catches a reload that sets the notice but never clears it. It must also be empty after the removal, because a missing file is not an error.

The new test writes the broken file directly, so it needs `<fstream>`. It also has to create the directory first, because it begins by removing the config directory just as the existing test does. Saving over the broken file should succeed: `save_flow_book` is documented to keep such a file beside the new one and then replace it. That copy lies in the same directory, so the later removal takes it away too.

Only the tests change; `reload_flows` itself stays as it is. The one assumption I infer is that the read is a single pool job, which the existing comment "read on the pool" and the header's description support. If the implementation probably grows a second parallel job one day, the count in the helper will need revisiting, and I think it is right that such a change draws attention here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
 Selection selection(const WorkspaceState& ws) {
   return {ws.selected_repo.peek(), ws.selected_flow.peek(), ws.selected_node.peek(),
           ws.selected_pr.peek()};
+}
+
+// Closes an open setup and lets its read of flows.toml finish. Until the pool has done the read,
+// setup stays open over the old book; afterwards it is closed and the selection is as it was.
+void reload_through_pool(testing::RunHarness& h, const char* when) {
+  h.ws.show_setup.set(true);
+  const std::vector<flow::FlowDef> old_book = h.ws.flow_book.peek();
+  const Selection before = selection(h.ws);
+  reload_flows(h.ws);
+  h.scheduler.run_ready();
+  EXPECT_EQ(h.scheduler.pending_jobs(), 1u) << when;  // the read
+  EXPECT_EQ(h.ws.flow_book.peek(), old_book) << when;
+  EXPECT_TRUE(h.ws.show_setup.peek()) << when;
+  h.scheduler.run_all_jobs();
+  EXPECT_FALSE(h.ws.show_setup.peek()) << when;
+  EXPECT_EQ(selection(h.ws), before) << when;
 }
 
 TEST(SelectRepo, ShowsWhatWantsAttention) {
@@ -96,7 +113,6 @@
   // Starts with no config directory so the book read back is only what this test saves.
   std::filesystem::remove_all(services::config_dir());
   testing::RunHarness h(flow::shipped_flows());
-  h.ws.show_setup.set(true);
   h.ws.selected_flow.set("gone");
   h.ws.selected_node.set("n");
 
@@ -105,21 +121,47 @@
   // A renamed first flow and a dropped last one make the edited book differ from the shipped one.
   edited.pop_back();
   EXPECT_TRUE(flow::save_flow_book(edited).ok());
-  reload_flows(h.ws);
-  h.scheduler.run_ready();
-  h.scheduler.run_all_jobs();  // read on the pool
+  reload_through_pool(h, "closed after an edit");
   EXPECT_EQ(h.ws.flow_book.peek(), edited);
-  EXPECT_FALSE(h.ws.show_setup.peek());
   // The selection is kept even though the flow gone is in neither book.
   EXPECT_EQ(h.ws.selected_flow.peek(), "gone");
   EXPECT_EQ(h.ws.selected_node.peek(), "n");
 
-  h.ws.show_setup.set(true);
-  reload_flows(h.ws);  // closed without edits: the same book again
-  h.scheduler.run_ready();
-  h.scheduler.run_all_jobs();
+  // Closed without edits: the file still holds the same book. The window is given another one
+  // first, so that only a fresh read can bring the saved book back.
+  h.ws.flow_book.set(flow::shipped_flows());
+  reload_through_pool(h, "closed without edits");
   EXPECT_EQ(h.ws.flow_book.peek(), edited);
-  EXPECT_FALSE(h.ws.show_setup.peek());
+}
+
+TEST(ReloadFlows, SaysWhyTheFileIsNotUsedUntilItIsUsedOrGone) {
+  std::filesystem::remove_all(services::config_dir());
+  auto renamed = flow::shipped_flows();
+  renamed[0].label = "Commit it";
+  testing::RunHarness h(renamed);
+
+  // Each step below has to change the book that the step before it left.
+  std::filesystem::create_directories(flow::flow_book_path().parent_path());
+  {
+    std::ofstream broken(flow::flow_book_path());
+    broken << "[[flow]\n";
+    ASSERT_TRUE(broken.flush().good());
+  }
+  reload_through_pool(h, "unusable file");
+  EXPECT_EQ(h.ws.flow_book.peek(), flow::shipped_flows());
+  const std::string notice = h.ws.book_notice.peek();
+  EXPECT_TRUE(notice.starts_with("Not using ")) << notice;
+  EXPECT_TRUE(notice.ends_with("The shipped flows are shown instead.")) << notice;
+
+  EXPECT_TRUE(flow::save_flow_book(renamed).ok());
+  reload_through_pool(h, "good file again");
+  EXPECT_EQ(h.ws.flow_book.peek(), renamed);
+  EXPECT_EQ(h.ws.book_notice.peek(), "");
+
+  std::filesystem::remove_all(services::config_dir());
+  reload_through_pool(h, "no file");
+  EXPECT_EQ(h.ws.flow_book.peek(), flow::shipped_flows());
+  EXPECT_EQ(h.ws.book_notice.peek(), "");
 }
 
 TEST(CloseCallbacks, ClearWhatOpenedTheirDialog) {
